Vector::Transform and MatrixMultiply are the math code most worth speeding up, but their checks lean on simple matrices that could miss a misplaced coefficient. Pin both with exact, hand-worked results for general affine matrices, so that faster versions can be written safely.

Transform and MatrixMultiply are probably the hot paths of this math code, since the engine, the renderer and the editor all use these types for their transforms. A test file has no hot path of its own to speed up. The useful step here is to fix the exact results that a vectorised or unrolled version must reproduce. The present checks are thin for that purpose. The first part of the rigid-matrix test sends (1,2,3,0) through a pure translation, where the 3×3 part is the identity, and expects (11,22,33,1). The multiply check transforms a default Vector, which is the origin, so its expected (0,1,0,1) depends only on the translation row of the product and not on the 3×3 part.

I prefer literal matrices with small integers to more builder calls. Builder rotations bring in sines and cosines, which need a tolerance, and they depend on the builders being right. Small integers are exact in float, so both checks can use a tolerance of 0, and a reader can redo the sums by hand. I keep the last column at 0, 0, 0, 1, because points here are row vectors and the engine's transforms are affine. A projective matrix would pin behaviour that nobody has promised.

For Transform, the nine coefficients run from 1 to 9 and the translation is (10,20,30). The point (1,2,3) with w 5 must give x = 1 + 8 + 21 + 10 = 40, then y = 56, z = 72 and w = 1. Using the transposed 3×3 part would give x = 1 + 4 + 9 + 10 = 24. Multiplying the translation by the incoming w would give x = 80. The case also catches a version that overwrites x before computing y and z.

For MatrixMultiply, the second operand is applied first, so with row vectors the product is b times a. The first row comes out as 6, 4, 1, 0, whereas swapped operands would give 4, 6, 1, 0. The translation row is 18, 10, 16, 1. Comparing all 16 elements covers the 3×3 part that the origin cannot reach. The result needs its own matrix, because the *= check below still compares against out. This measures no speed, and a timing assertion would only make the suite flaky.

@@ -173,6 +173,16 @@
     // GetRotMatrix fills nine floats, a 3×3 matrix.
     Vector(0, 0, 0, 0).GetRotMatrix(m, 1.0f);
     for (float e : m) EXPECT_FALSE(std::isnan(e));
+}
+
+// The nine coefficients of the 3×3 part all differ, so a swapped one changes the result:
+// x = 1·1 + 2·4 + 3·7 + 10 = 40. The incoming w 5 must not scale the translation. Small integers
+// are exact in float, so a faster Transform has to give the same values.
+TEST(VectorTest, TransformUsesEveryCoefficientAndIgnoresW) {
+    const float affine[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1};
+    Vector p(1, 2, 3, 5);
+    p.Transform(Matrix(affine));
+    ExpectVector(p, 40, 56, 72, 1, 0);
 }
 
 TEST(VectorTest, TransformAndItsInverseForARigidMatrix) {
@@ -260,6 +270,15 @@
     Vector p;
     p.Transform(out);
     ExpectVector(p, 0, 1, 0, 1, 1e-6f);
+
+    // The origin only reaches the translation row, so all 16 elements are worked out here. Points
+    // are row vectors, so the product is second × first; its first row is 2·(1,2,0) + 1·(4,0,1).
+    const float first[16] = {1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1};
+    const float second[16] = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 2, 0, 1, 2, 3, 1};
+    const float expected[16] = {6, 4, 1, 0, 1, 5, 9, 0, 8, 1, 5, 0, 18, 10, 16, 1};
+    Matrix a(first), b(second), product;
+    MatrixMultiply(&product, &a, &b);
+    ExpectMatrixNear(product, Matrix(expected), 0);
 
     // *= must give exactly the same bits as MatrixMultiply with the left operand first.
     Matrix self = rotation;
